When a run of the program in these tests gives no exit status, the test sees only -1. A crash, a run that never ends and a run that never started then look the same. The failure should say which of them happened, so that the cause is clear.

Both places that wait for the program pass the result of finish straight to exit_status: run_program with 60 seconds, and the read-only default test with 120. exit_status gives -1 for anything that is not a normal exit. finish also gives -1, both when the child was killed for taking too long and when no child could be started. The checks on status therefore compare -1 with the expected value, and the cause is lost, although the wait status or the ChildProgram still holds it at that moment.

I want the cause reported where the wait status is still at hand, so I put the wait into one helper, awaited_status, and call it from both places. It records a non-fatal failure in words and still returns what exit_status returns. Giving each cause a number of its own would be the alternative, but every test would then have to know those numbers, and the comment on run_program promises -1 for a run that did not end in time. Changing exit_status itself is no option, because it belongs to a shared header and other tests probably rely on its silence.

Take a run ended by SIGSEGV, whose wait status is 11 on Linux. At present the test gets -1 and nothing more. With the helper it still gets -1, and the failure also says that the run was ended by signal 11. A run that hangs in run_program also gives -1 today; the helper adds that it did not end within 60 seconds and was killed. A normal exit with status 1 returns 1 and records nothing, so the cases that expect a refusal are unaffected.

The order of the checks matters. A child that never started also makes finish return -1, so started() has to be asked before the negative result is read as a timeout. WIFSIGNALED may only be applied to a real wait status, so it comes last. The header that declares ChildProgram already includes sys/wait.h, so the macros need no new include. The added failures should not break a passing test, since the tests expect an exit status of 0 or 1 and a result of -1 fails them already.

@@ -62,6 +62,20 @@
 
 using testing_support::Runner;
 using testing_support::runners;
+
+// The exit status of a run, waited for within the seconds given; -1 when it gave none, and the test
+// then fails in words that say why: it never started, it did not end in time, or a signal ended it.
+int awaited_status(ChildProgram& run, int seconds) {
+  const int ended = run.finish(seconds);
+  if (!run.started()) {
+    ADD_FAILURE() << "the run could not be started";
+  } else if (ended < 0) {
+    ADD_FAILURE() << "the run did not end within " << seconds << " seconds and was killed";
+  } else if (WIFSIGNALED(ended)) {
+    ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(ended);
+  }
+  return testing_support::exit_status(ended);
+}
 
 // The program run in the session with the arguments and the standard input (a file of the session)
 // given, by the runner (the session's folders given to it first), within a limit of
@@ -80,7 +94,7 @@
   };
   ChildProgram run(by.program(), args, by.setup(setup, {s.dir, s.home}));
   if (during) during(run);
-  return testing_support::exit_status(run.finish(60));
+  return awaited_status(run, 60);
 }
 
 // A named pipe of the session and, when `text` is given, a writer of it: the test holds the pipe
@@ -308,7 +322,7 @@
     }
     ASSERT_EQ(::chmod(plane.c_str(), c.colleagues ? 0644 : 0444), 0);
     ChildProgram run(by.program(), {"job.inp"}, setup);
-    const int status = testing_support::exit_status(run.finish(120));
+    const int status = awaited_status(run, 120);
     ASSERT_NE(status, kIdentityNotTaken) << "the test could not take the identity";
     const std::string console = Session::read_file(s.dir / "console.txt");
     EXPECT_EQ(status, 0) << console;
